When a big file is read, the progress line on the terminal gives only a percentage. From "25%" a user cannot tell whether that is 50 MiB of a small log or 50 GiB of a huge one, so it is hard to judge how long the rest will take. Please have the progress line also say how much has been read and how big the file is, in a readable unit, after the percentage. Where the longer line could wrap on an 80-column terminal, it should keep today's text, since the line is rewritten in place.

AfterRead() already has everything the user is missing. It gets bytesSoFar, and progressSize_ holds the size of the file. It reduces the two to one integer percentage and passes only that to ShowProgress(), together with kProgramName and progressName_. The scale is lost at that last step, so the need can be met where the line is worded, with no new state in InputRunner.

For a file of 200 MiB named big.log, the present code shows "varnock-cli: big.log: 25%" once 50 MiB are read. With the amounts, the same moment gives "varnock-cli: big.log: 25% (50 of 200 MiB)". I put the amounts after the percentage so that the beginning of the line stays as it is. Anyone who looks for the name followed by the percentage still finds it.

An estimate of the time left would answer the user's question more directly, but it needs a start time kept for each input. InputRunner has no member for that, and a variable at file scope would be shared by every runner. The rate can also vary a lot when the output goes to a slow pipe. Two byte counts are exact, and they need nothing that AfterRead() does not already have.

The unit has to come from the total and be used for both numbers. If each number chose its own unit, the line would switch from MiB to GiB partway through a file, and the two amounts would be harder to compare. MiB, GiB and TiB are enough, because StartInput() only sets progressSize_ for files above kProgressThreshold, which is 64 MiB. Since that makes the wording depend on the threshold, I want a static_assert beside the assignment, so that lowering the threshold below one MiB fails to compile instead of showing "0 of 0 MiB".

Whole MiB are fine enough for files below 1 GiB, but whole GiB are not: a file of 1.5 GiB would read "0 of 1 GiB" for most of its length. So GiB and TiB get one decimal. I compute it with integers and round down, for the part read and for the total alike, so the part can never appear larger than the total. For that file of 1.5 GiB, the point where 768 MiB are read gives "50% (0.7 of 1.5 GiB)", because 0.75 is cut to 0.7. The remainder multiplied by ten stays far below the limit of 64 bits, even with TiB as the unit.

The longer text brings a risk that the plain percentage has less often. The progress line is rewritten in place with a carriage return and an erase to the end of the line, and that reaches only the row the cursor is on. If the amounts push the text past the terminal's width, every update leaves a stale row behind. Asking for the real width would need a platform call that Platform.h does not offer, so I take 80 columns as the width to respect and allow 79 bytes of text. A name too long for that keeps exactly the line it has today.

Whether the amounts fit must not depend on the current percentage. The line grows when the percentage gains a digit and when the amount read does, so a borderline name would show the amounts at first and lose them later. I therefore measure the line at its longest, with 100 percent and the whole size as the amount read, and use that answer for every update of the file. With a 200 MiB file, a name of 43 bytes gives a longest line of exactly 79 bytes and gets the amounts. A name of 44 bytes does not get them, not even at 25%, where the line would be only 78 bytes long.

Counting bytes instead of columns is safe here. progressName_ has been through Printable(), so it holds well-formed UTF-8, and a character there practically never takes more columns than it has bytes. A name in a non-Latin script may lose the amounts although they would have fitted, which is harmless, whereas the opposite error would wrap the line.

The clamp has to cover the amount as well as the percentage. A log that is still being written can deliver more bytes than the size taken in StartInput(), and the present code keeps the percentage at 100 in that case. Taking the minimum once and using it for both values means the line ends on "100% (200 of 200 MiB)". I leave the check for a repeated percentage alone, so the line still changes at most 101 times and the extra formatting costs nothing noticeable.

A test needs a terminal on standard error, so a pseudo-terminal and a sparse file above the threshold are probably the way to do it. It should pin down the final line for a size in MiB and for one in GiB with its decimal. The pair of names at 43 and 44 bytes should show that the amounts are either present throughout or absent throughout. For the longer name, the text should match what is shown today. For compressed input both numbers probably count compressed bytes, as the percentage does, and that is worth checking too.

@@ -3,13 +3,17 @@
  * input. Run() calls Open(), then StartInput(), reads, then FinishInput(). StartInput() resets the
  * recogniser, the line count and the progress, and gives the reader this runner as its observer.
  * BeforeRead() and AfterRead() then flush a live input's output and update the progress line
- * around each read.
+ * around each read. That line gives the percentage read and, where it fits in 80 columns, how much
+ * of the file's size that is.
  */
 #include "logs/Inputs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,6 +23,49 @@
 #include "text/Messages.h"
 
 namespace varnock::cli {
+
+namespace {
+
+// The most bytes of a progress line with amounts: a longer one could wrap on a terminal of 80
+// columns, where only its last row would be rewritten in place.
+constexpr std::size_t kProgressColumns = 79;
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// The unit that a file of `size` bytes is shown in, and every part of it too.
+SizeUnit UnitFor(std::uint64_t size) noexcept {
+    if (size >= kMebibyte << 20) return {kMebibyte << 20, "TiB"};
+    if (size >= kMebibyte << 10) return {kMebibyte << 10, "GiB"};
+    return {kMebibyte, "MiB"};
+}
+
+// `bytes` in `unit`, rounded down: whole MiB, but GiB and TiB with one decimal.
+std::string AmountIn(const SizeUnit& unit, std::uint64_t bytes) {
+    const std::uint64_t whole = bytes / unit.bytes;
+    if (unit.bytes == kMebibyte) return fmt::format("{}", whole);
+    return fmt::format("{}.{}", whole, bytes % unit.bytes * 10 / unit.bytes);
+}
+
+// The progress line, e.g. "varnock-cli: big.log: 25% (50 of 200 MiB)".
+std::string ProgressText(std::string_view name, int percent, std::uint64_t done,
+                         std::uint64_t size) {
+    const SizeUnit unit = UnitFor(size);
+    const auto withAmounts = [&](int shownPercent, std::uint64_t shownBytes) {
+        return fmt::format("{}: {}: {}% ({} of {} {})", kProgramName, name, shownPercent,
+                           AmountIn(unit, shownBytes), AmountIn(unit, size), unit.name);
+    };
+    // Measured at its longest, at the end of the file, so that the amounts do not vanish midway.
+    if (withAmounts(100, size).size() > kProgressColumns)
+        return fmt::format("{}: {}: {}%", kProgramName, name, percent);
+    return withAmounts(percent, done);
+}
+
+}  // namespace
 
 InputRunner::InputRunner(OutputBuffer& out, const InputSettings& settings)
     : out_(out), settings_(settings), reader_(settings.LineCapacity) {}
@@ -57,6 +104,8 @@
         // since the threshold is 64 MiB.
         if (settings_.Progress && size > kProgressThreshold &&
             platform::IsTerminal(STDERR_FILENO)) {
+            static_assert(kProgressThreshold >= kMebibyte,
+                          "the progress line has no unit below MiB");
             progressSize_ = size;
             progressName_ = Printable(name);
         }
@@ -138,13 +187,14 @@
 
 void InputRunner::AfterRead(std::uint64_t bytesSoFar) {
     if (progressSize_ == 0) return;
-    // Clamped at 100, e.g. 50 MiB read of 200 MiB gives 25; a repeated percentage is not drawn
-    // again, so the line changes at most 101 times.
-    const auto percent =
-        static_cast<int>(std::min<std::uint64_t>(bytesSoFar, progressSize_) * 100 / progressSize_);
+    // Clamped at the size known at the start, which a log still being written may outgrow.
+    const std::uint64_t done = std::min<std::uint64_t>(bytesSoFar, progressSize_);
+    // E.g. 50 MiB read of 200 MiB gives 25; a repeated percentage is not drawn again, so the line
+    // changes at most 101 times.
+    const auto percent = static_cast<int>(done * 100 / progressSize_);
     if (percent == progressPercent_) return;
     progressPercent_ = percent;
-    ShowProgress(fmt::format("{}: {}: {}%", kProgramName, progressName_, percent));
+    ShowProgress(ProgressText(progressName_, percent, done, progressSize_));
 }
 
 }  // namespace varnock::cli
